Refreshing the second account's folder can lose a file that was there before. When a new file cannot simply be renamed over the old one, the old one is deleted first, and if the next rename fails too, the account has neither. The old file should survive such a failure, or be recovered by the next preparation if the work is cut short.

A read-only voice configuration should no longer stop the refresh; it should be replaced as game data is. If the presence of a settings file or of system/L2.exe cannot be determined, the preparation should report that error, not success or a missing game.

The weak point is `putInPlace`. It renames the finished temporary file over `dst`, and if that fails while something exists at `dst`, it calls `fs::removeFile(dst)` and renames again. Nothing handles a failure of that second rename. By then the old file is deleted, and the last line deletes the temporary file as well, so the account has neither version. The comment above promises the old file or the whole new one, and this path breaks that promise.

The first rename can fail for reasons other than a read-only target. The code does not ask why it failed; it only checks that `dst` exists. Any failure that also affects the second attempt therefore ends in a deletion. On Windows, a scanner holding the new file open for a moment is probably enough to cause it.

A concrete case needs no special file system. `CloneFileSystem` lets a test supply its own `hardLink`, so take one that returns success but creates nothing, with `dst` containing "old" and not yet linked to the root's file. Under the present lines the first rename fails because the temporary file is missing, `dst` exists and is removed, and the second rename fails for the same reason. The result is an error, and "old" is gone.

With the new lines, the same input moves `dst` to the same name with ".kestrune-old" appended and then tries the rename again. That fails, so the old file is renamed back. The caller still gets an error, but `dst` still contains "old" and no extra file stays behind. When the second rename succeeds, the file that was set aside is removed and the outcome matches today's.

I prefer setting the old file aside to checking first whether the temporary file is there or whether the target is read-only. Such checks cover only the causes I think of, and the state can change between the check and the rename. Moving the old file keeps it recoverable whatever the cause. The existing comment says a read-only file cannot be replaced by a rename, but moving such a file to a free name is a different operation, which Windows permits.

Folders need separate treatment. Today `fs::removeFile` takes an empty folder out of the way, while a folder with contents makes the removal fail, and the first rename's error is returned. If I moved any folder aside, a full one would end up under the odd name with a file in its place, which is a new and unwanted result. So `replaceInTheWay` asks `fs::kindFollowingLinks` first and keeps the present remove-then-rename sequence for a folder. The only thing lost if that second rename fails is an empty folder.

Setting a file aside opens a short window in which the process can die with nothing under the real name. The present code has the same window between removal and rename, but there the old file is already deleted. Now it still exists under the aside name, and `settleAside` deals with it at the next preparation. If `dst` is missing, the old file goes back to it; if `dst` exists, the leftover is removed. A failed attempt to put the old file back is repaired in the same way.

I call `settleAside` once per file in the clone loop, right after the parent folder is made and before any step looks at `dst`. That covers all three steps with one call, and it also finds a leftover beside a game file that is already linked, where `linkGameFile` returns early. The price is one more existence query per file. That seems acceptable next to the folder creation and the permission query the loop already does for every file.

Failures inside `settleAside` are ignored on purpose. If a leftover is still held open and cannot be removed, the refresh can usually go on without touching it. Should `dst` then need to be moved aside again, the rename onto the leftover most likely fails too, and `replaceInTheWay` returns the first error with `dst` untouched. One consequence on Windows is that a target which is open but may be renamed can now be replaced where deletion would have been refused, with the old copy left until a later preparation.

The voice configuration has the related problem. `replaceSecondAccountVoiceConfig` ends in a plain `fs::renameReplace(tmp, dst)`, so a read-only target fails there, although game data gets past the same obstacle. Returning `putInPlace(tmp, dst)` gives it the same handling, and an empty folder under that name is now replaced as well. The cleanup object still removes `tmp` by name on every way out, and it does no harm if `putInPlace` has already removed it.

The settings step has a quieter fault. Its condition is `present && !*present`, so when `fs::existsFollowingLinks` returns an error, nothing is copied and `done` keeps its default, which is success. The account may then have no settings file and nobody hears of it. I return that error with the "Cannot clone" prefix and the relative path. A file that is present is still kept, and a missing one is still copied by `copyAccountFile`.

The final check has the opposite confusion. `!game || !*game` reports "Second client missing system/L2.exe" even when the query itself failed, for instance because access was denied. The preparation already fails there, so only the explanation is wrong. I split the condition: a failed query is wrapped with its own prefix, which also keeps the error's kind and system code, and a file that really is absent gives exactly the present text.

Two suffixes now follow the same pattern, so `besideName` builds both names, and `copyWhole` and `linkGameFile` use it for the temporary file. The temporary name itself does not change, so a ".kestrune-part" file from an interrupted earlier run is still found and removed before the next attempt. The public signatures stay as they are, so the launch code and the benchmark that call `cloneSecondAccount` need no change.

Tests should pin the hook case above: an error is returned, the old content is intact, and no ".kestrune-old" file remains. A second test can plant such a leftover with `dst` missing, make the refresh fail, and expect the old content back under its own name. A third plants it beside an existing `dst` and expects it to be gone after a successful refresh. The read-only voice configuration needs a Windows test, because a POSIX rename does not care about the target's permission bits, but an empty folder in its place exercises the shared path anywhere.

@@ -29,10 +29,55 @@
 // switched off) leaves the old file or the whole new one, never a part.
 constexpr std::string_view kPartSuffix = ".kestrune-part";
 
+// An old file that the rename alone cannot replace waits under this name
+// until the new one is in its place. When that is cut short, the next
+// preparation finds it here (settleAside).
+constexpr std::string_view kAsideSuffix = ".kestrune-old";
+
+std::string besideName(std::string_view dst, std::string_view suffix) {
+  std::string name(dst);
+  name += suffix;
+  return name;
+}
+
+// Ends a replacement that was cut short: the old file goes back to its name
+// when nothing is there, and is removed when the new one has taken it.
+void settleAside(std::string_view dst) {
+  const std::string aside = besideName(dst, kAsideSuffix);
+  if (!fs::exists(aside)) return;
+  // A failure is left to the next preparation: the old file is still there.
+  if (fs::exists(dst)) {
+    (void)fs::removeFile(aside);
+  } else {
+    (void)fs::renameReplace(aside, dst);
+  }
+}
+
+// The second try, after the rename over dst was refused with `refused`: what
+// is in the way (a read-only file, say) makes room first. An old file is
+// only moved aside, so that it can go back when the new one still cannot be
+// placed.
+Status replaceInTheWay(const std::string& part, std::string_view dst, Status refused) {
+  const auto kind = fs::kindFollowingLinks(dst);
+  if (kind && *kind == fs::Kind::Directory) {
+    // Only an empty folder goes; one with something in it stays.
+    if (!fs::removeFile(dst)) return refused;
+    return fs::renameReplace(part, dst);
+  }
+  const std::string aside = besideName(dst, kAsideSuffix);
+  if (!fs::renameReplace(dst, aside)) return refused;
+  auto placed = fs::renameReplace(part, dst);
+  if (placed) {
+    (void)fs::removeFile(aside);  // one still in use goes at the next preparation
+  } else {
+    (void)fs::renameReplace(aside, dst);  // tried again at the next preparation
+  }
+  return placed;
+}
+
 Status putInPlace(const std::string& part, std::string_view dst) {
   auto placed = fs::renameReplace(part, dst);
-  // A read-only file in the way cannot be replaced by a rename: it goes first.
-  if (!placed && fs::exists(dst) && fs::removeFile(dst)) placed = fs::renameReplace(part, dst);
+  if (!placed && fs::exists(dst)) placed = replaceInTheWay(part, dst, placed);
   if (!placed) (void)fs::removeFile(part);
   return placed;
 }
@@ -40,7 +85,7 @@
 using RawCopy = std::function<Status(std::string_view from, std::string_view to, unsigned mode)>;
 
 Status copyWhole(std::string_view src, std::string_view dst, unsigned mode, const RawCopy& copy) {
-  const std::string part = std::string(dst) + std::string(kPartSuffix);
+  const std::string part = besideName(dst, kPartSuffix);
   (void)fs::removeFile(part);  // left by a copy that was cut short
   if (auto copied = copy(src, part, mode & 0777); !copied) {
     (void)fs::removeFile(part);
@@ -57,7 +102,7 @@
     auto srcId = fs::fileIdentity(src);
     if (srcId && *srcId == *dstId) return {};  // already linked
   }
-  const std::string part = dst + std::string(kPartSuffix);
+  const std::string part = besideName(dst, kPartSuffix);
   (void)fs::removeFile(part);
   const auto link = cfs.hardLink ? cfs.hardLink : fs::hardLink;
   if (link(src, part)) {
@@ -97,7 +142,8 @@
   } cleanup{tmp};
   if (auto copied = fs::copyStream(in, out); !copied) return copied;
   if (auto closed = out.close(); !closed) return closed;
-  return fs::renameReplace(tmp, dst);
+  // Like game data, past a read-only file in the way.
+  return putInPlace(tmp, dst);
 }
 
 Status cloneSecondAccount(std::string_view sourceIn, std::string_view destinationIn,
@@ -141,6 +187,9 @@
     const std::string src = winpath::join(source, relative);
     const std::string dst = winpath::join(destination, relative);
     if (auto made = fs::makeDirs(winpath::dir(dst), 0700); !made) return made;
+    // Before any step looks at dst: an earlier preparation may have been cut
+    // short while the old file was moved aside.
+    settleAside(dst);
     const auto mode = fs::permissions(src);
     if (!mode) return fail("stat " + src + ": cannot read");
     Status done;
@@ -148,7 +197,11 @@
       done = replaceSecondAccountVoiceConfig(src, dst);
     } else if (step == CloneStep::OwnCopy) {
       // The second account keeps its own settings once it has them.
-      if (auto present = fs::existsFollowingLinks(dst); present && !*present) done = copyAccountFile(src, dst, *mode);
+      // Not knowing whether it has them is a failure: it could be left
+      // without any.
+      const auto present = fs::existsFollowingLinks(dst);
+      if (!present) return failWrap("Cannot clone " + relative + ": ", present.error());
+      if (!*present) done = copyAccountFile(src, dst, *mode);
     } else {
       done = linkGameFile(relative, src, dst, *mode, cfs);
     }
@@ -157,7 +210,8 @@
   }
   (void)fs::removeAll(runtimeFilePath(systemFolder(destination)));
   const auto game = fs::existsFollowingLinks(gameExecutablePath(systemFolder(destination)));
-  if (!game || !*game) return fail("Second client missing system/L2.exe");
+  if (!game) return failWrap("Cannot check system/L2.exe of the second client: ", game.error());
+  if (!*game) return fail("Second client missing system/L2.exe");
   if (progress) progress(n, n);
   return {};
 }
